On the main plot, the lines laid over the curve can leave the plot rectangle. When the view shows part of a chromatogram, start and end ticks and base lines of peaks beside the view get coordinates left or right of the frame, and the tall ticks of a base start or base end can pass its top or bottom. The temperature line is held in only horizontally, so a programme well below zero or above its final temperature runs out vertically. These lines should stop at the frame, and lines inside it should look as they do now.

Two functions produce lines that are drawn over the curve: temperatureSegments and markupGeometry. Each returns PlotSegment values in pixels, and the drawing code only carries them out. The Canvas interface has no clipping call, so a coordinate outside the plot rectangle is an ordinary coordinate to it. Unless the drawing side restores the margins afterwards, which still has to be checked, such a line ends up over the margins. The geometry is the right place to decide where a line stops.

In temperatureSegments the horizontal side is already handled. The local lambda cut interpolates a segment at PlotRight and then at PlotLeft, and segments wholly beside the plot are not pushed. Nothing compares y with PlotTop or PlotBottom, however. The y of a programme point is PlotTop plus the rounded value of (ZeroLineY - PlotTop) - temperature * yScale, so a temperature far enough below zero lands under PlotBottom, and one that is high for the scale lands above PlotTop.

In markupGeometry the gap is the other way round. A start or end is skipped when ys or ye does not leave room for q pixels above and below, but xs and xe are never compared with PlotLeft or PlotRight. A peak before or after the visible window therefore still gives a red tick, a green tick and perhaps a base line, all with x values outside the frame.

There is a second, smaller leak in the same function. The fit test uses q, while a type B start and a type E end draw a tick with half-height 3 * q. The comment there says that the whole tick fits, which is not true for those two. With PlotTop 16 and PlotBottom 316, q is 6. A B start at ys 22 passes the test, yet its tick runs from y 4 to y 40, so 12 pixels lie above the frame.

I want one shared cutting step for both functions, because the temperature line already has half of it. The interpolation in cut moves to a file-local helper, onLine, which works along either axis. On top of it I put cutToColumns, cutToRows and cutToPlot, which applies the first and then the second to the rectangle from plotRectOf. An empty std::optional means that no part of the segment lies inside.

The simpler alternative is to skip a markup line as soon as one end is outside. For ticks that would do, since a tick is vertical. For base lines it would be wrong: a base line that starts left of the view and ends inside it is exactly what the user needs in order to judge the peak at the edge, so it has to be shortened and not dropped. Clamping x without interpolating y would also be wrong, because it changes the slope of the line.

The other alternative is a stricter fit test for starts and ends. I reject it because that test also controls base and labelY. If a start left of the view no longer set base, the following base line would join the wrong point or vanish. If it no longer set labelY, a peak whose apex is visible could lose its number. So base and labelY keep being set from the uncut positions, and only the pushed segments are cut.

Take a type M peak with xs 4, ys 241, xe 104 and ye 221, with PlotLeft 9. Today the red tick stands at column 4, in the margin, and the lime line goes from (4, 241) to (104, 221). With the cutting step the red tick is left out, since both its ends are left of column 9. The lime line starts at column 9 with y 241 - 20 * 5 / 100, which is 240, and still ends at (104, 221).

For the temperature line, take the rectangle 9, 16, 609, 316 with ZeroLineY 241 and a yScale of 2.25. A segment from -60 degrees at the left edge to 100 degrees at the right edge has the ends (9, 376) and (609, 16). Today it is pushed like that, beginning 60 pixels under the frame. Cut at row 316 it begins at column 9 + 600 * 60 / 360, which is 109, so the result runs from (109, 316) to (609, 16) on the same slope.

Horizontal results for the temperature line must not move by a pixel, since rounding is visible in exact comparisons. The present loop cuts the right end first and then cuts the left end along the shortened segment. cutToColumns keeps that order and the same formula, so a segment running left to right gets the same ends. I also keep the check that a segment must begin left of PlotRight, so a step exactly on the right edge is still left out.

The loop currently stores the cut right end as the next left. With the shared step it can keep the true programme point instead. The next segment then starts right of PlotRight and is rejected as a whole, or starts exactly on it and fails the remaining check. Programme times never decrease, as the TemperatureProgram header states, so the line cannot come back into the view afterwards.

Base lines need more care about direction. The markup can contain peaks out of order, and the existing red peak number exists for that case, so a base line may run from right to left. Both cutting helpers therefore test each end against both limits. A segment parallel to an edge is either rejected at the start or needs no cut against that edge, and onLine still returns the second end's coordinate if both positions are equal, so it does not divide by zero.

The limits are inclusive on all four sides. A final hold drawn exactly on PlotTop is therefore kept, as it is today, and an ordinary tick that just fits by the q test is unchanged. The comments on the start tick, on base and on labelY need new wording, because a start can now count for the base and the number while its own tick is outside the frame. The overview at the top of the file should mention the cutting too.

Tests should pin a base line that enters from the left with its interpolated y, a tick beside the frame that gives no line while the peak number stays, and a tall B tick near the top that begins at PlotTop. For the temperature line I want the -60 degree example above, and a programme that rises above the final temperature and comes back. A case with everything inside the rectangle should give the same Lines, in the same order, as before.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry of the main plot. It converts between chromatogram points, seconds and pixels,
  * builds the vertical and minute axes, and lays out the temperature line, markup ticks and labels.
+ * It cuts the temperature line and the markup lines to the plot rectangle.
  * It also computes the ruler readouts and the view or settings that a finished drag yields. Most
  * functions read a PlotView whose rectangle and scale fields DrawPlotFrame and DrawCurve fill in.
  * Rounding goes through roundInt so that NaN, infinity or huge values never overflow into pixel
@@ -26,6 +27,44 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp<int64_t>(roundHalfEven(v), std::numeric_limits<int>::min() / 2,
                                                 std::numeric_limits<int>::max() / 2));
+}
+
+// The coordinate q at position p of the line from (p0, q0) to (p1, q1), rounded to a pixel. With
+// p as x it gives the row at a column, with p as y the column at a row. Equal p0 and p1 give q1.
+int onLine(int p0, int q0, int p1, int q1, int p) {
+    if (p0 == p1) return q1;
+    return roundInt(q0 + static_cast<double>(q1 - q0) * (p - p0) / (p1 - p0));
+}
+
+// The part of `s` in the columns left..right, both included; nothing when it lies beside them.
+std::optional<PlotSegment> cutToColumns(PlotSegment s, int left, int right) {
+    if (std::max(s.a.x, s.b.x) < left || std::min(s.a.x, s.b.x) > right) return std::nullopt;
+    auto at = [&](int x) { return PlotPoint{x, onLine(s.a.x, s.a.y, s.b.x, s.b.y, x)}; };
+    // The right edge comes first, so the left cut interpolates along the shortened segment. The
+    // last two cuts serve segments that run from right to left.
+    if (s.b.x > right) s.b = at(right);
+    if (s.a.x < left) s.a = at(left);
+    if (s.a.x > right) s.a = at(right);
+    if (s.b.x < left) s.b = at(left);
+    return s;
+}
+
+// The part of `s` in the rows top..bottom, both included; nothing when it lies above or below.
+std::optional<PlotSegment> cutToRows(PlotSegment s, int top, int bottom) {
+    if (std::max(s.a.y, s.b.y) < top || std::min(s.a.y, s.b.y) > bottom) return std::nullopt;
+    auto at = [&](int y) { return PlotPoint{onLine(s.a.y, s.a.x, s.b.y, s.b.x, y), y}; };
+    if (s.b.y > bottom) s.b = at(bottom);
+    if (s.a.y < top) s.a = at(top);
+    if (s.a.y > bottom) s.a = at(bottom);
+    if (s.b.y < top) s.b = at(top);
+    return s;
+}
+
+// The part of `s` inside the plot rectangle, its edges included.
+std::optional<PlotSegment> cutToPlot(const PlotSegment& s, const PlotRect& r) {
+    const std::optional<PlotSegment> inColumns = cutToColumns(s, r.left, r.right);
+    if (!inColumns) return std::nullopt;
+    return cutToRows(*inColumns, r.top, r.bottom);
 }
 
 }  // namespace
@@ -221,23 +260,15 @@
         return PlotPoint{roundInt((tp.TempProgramTimes[j] - startMin) * xScale) + v.PlotLeft,
                          v.PlotTop + roundInt((v.ZeroLineY - v.PlotTop) - tp.TempProgramTemps[j] * yScale)};
     };
-    // y on the segment at column x; a vertical segment keeps its own y.
-    auto cut = [](PlotPoint a, PlotPoint b, int x) {
-        if (a.x == b.x) return PlotPoint{x, b.y};
-        // Linear interpolation along the segment to column x, used to cut segments at the plot
-        // edges.
-        return PlotPoint{x, roundInt(a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x))};
-    };
+    const PlotRect frame = plotRectOf(v);
     PlotPoint left = at(0);
     for (int j = 1; j <= n; ++j) {
-        PlotPoint right = at(j);
-        // A segment is cut at the right edge before the left cut, so the left cut interpolates
-        // along the shortened segment.
-        if (right.x > v.PlotRight) right = cut(left, right, v.PlotRight);
-        PlotPoint from = left;
-        if (from.x < v.PlotLeft) from = cut(left, right, v.PlotLeft);
-        // Segments lying wholly outside the plot horizontally produce nothing.
-        if (from.x < v.PlotRight && right.x >= v.PlotLeft) out.push_back({from, right, plot_colour::Red});
+        const PlotPoint right = at(j);
+        // Temperatures well below zero or above the final one leave the plot vertically, so the
+        // segment is cut on all four sides. Segments wholly outside the plot produce nothing.
+        const std::optional<PlotSegment> seg = cutToPlot({left, right, plot_colour::Red}, frame);
+        // A segment that only begins at the right edge is left out too.
+        if (seg && seg->a.x < v.PlotRight) out.push_back(*seg);
         left = right;
     }
     return out;
@@ -248,12 +279,18 @@
     // q, a fiftieth of the plot height, is the half-height of an ordinary tick. Ticks at a base
     // start (B) or base end (E) are three times taller.
     const int q = (v.PlotBottom - v.PlotTop) / 50;
-    std::optional<PlotPoint> base;  // the previous base point
-    std::optional<int> labelY;      // y0: the start height of the last peak whose start was drawn
+    std::optional<PlotPoint> base;  // the previous base point; may lie left or right of the plot
+    std::optional<int> labelY;      // y0: the start height of the last peak whose start fits vertically
     // A base line is drawn only when the previous base point lies strictly inside the plot
     // vertically.
     auto baseInside = [&] { return base && base->y > v.PlotTop && base->y < v.PlotBottom; };
-    auto tick = [&](int x, int y, int half, Colour c) { g.Lines.push_back({{x, y - half}, {x, y + half}, c}); };
+    const PlotRect frame = plotRectOf(v);
+    // Peaks beside the visible window have columns outside the frame, so every line is cut to it;
+    // a line with no part inside is not stored.
+    auto line = [&](PlotPoint a, PlotPoint b, Colour c) {
+        if (const std::optional<PlotSegment> seg = cutToPlot({a, b, c}, frame)) g.Lines.push_back(*seg);
+    };
+    auto tick = [&](int x, int y, int half, Colour c) { line({x, y - half}, {x, y + half}, c); };
     for (int i = 1; i <= markup.PeakCount(); ++i) {
         Peak& pk = markup.Peaks[i];
         // Start and end values are refreshed only for indices that exist in the point array;
@@ -262,13 +299,14 @@
         if (points.valid(pk.End)) pk.EndValue = points[pk.End];
 
         const int xs = xOfPoint(v, pk.Start), ys = yOfValue(v, pk.StartValue);
-        // A start tick is drawn only if the whole tick fits vertically; otherwise the base point
-        // and labelY stay unchanged.
+        // A start counts only if an ordinary tick fits vertically; otherwise the base point and
+        // labelY stay unchanged. A start left or right of the plot still counts, although its
+        // tick is not drawn: the base line may enter the plot and the apex may be visible.
         if (ys + q <= v.PlotBottom && ys - q >= v.PlotTop) {
             // B and M starts join the previous base point with a grey line and become the new base
             // point.
             if (pk.Type == 'B' || pk.Type == 'M') {
-                if (baseInside()) g.Lines.push_back({*base, {xs, ys}, plot_colour::Grey});
+                if (baseInside()) line(*base, {xs, ys}, plot_colour::Grey);
                 base = PlotPoint{xs, ys};
             }
             // labelY stays set after this, so a later peak whose start does not fit still uses
@@ -283,7 +321,7 @@
             // E and M ends join the previous base point with a lime line and become the new base
             // point.
             if (pk.Type == 'E' || pk.Type == 'M') {
-                if (baseInside()) g.Lines.push_back({*base, {xe, ye}, plot_colour::Lime});
+                if (baseInside()) line(*base, {xe, ye}, plot_colour::Lime);
                 base = PlotPoint{xe, ye};
             }
         }
